Forms and contracts often label an identity card with one heading for both values, such as "Seria și numărul: RX 123456" or "Seria/nr. RX 123456". Today these are missed when the letters and digits are written apart, so a personal identifier stays in the text. They should be detected after such a label like any series and number after "seria", including when written together.

`kContextPattern` accepts the word "seria" in a few forms, then optional white space and at most one colon or hyphen, and then it requires the two capitals of the series. A word for the number is accepted only between the series and the digits. A label that names both values first, "Seria și numărul:" or "Seria/nr.", therefore stops the match at "și" or at the slash. `kCompactPattern` does not help when the values stand apart, because it needs the six digits directly after the two letters.

Take "Seria și numărul: RX 123456". At present neither pattern matches, so nothing is found. With the label accepted, group 1 is "RX" at offset 18 and group 2 ends at offset 27, which gives the span "RX 123456". "seria RX nr. 123456" matches as before, because the new part of the label is optional and the rest of the expression keeps its meaning.

I extend the context pattern instead of relaxing the compact one. Allowing a space in `kCompactPattern` would pick up any two capitals followed by six digits, with no keyword to support them. A third pattern would repeat the series and number parts for what is only a longer label. The joining word is "și", with either the comma or the cedilla letter or plain "si", in lower or upper case, or else a slash. After it must come "nr", "număr" or "numărul" in the spellings that the pattern already knows. The groups keep their numbers, so code that reads group 1 and group 2 needs no change.

The delicate case is upper case. In "SERIA ȘI NUMĂRUL 123456" no series is given, but "NUMĂR(?:UL)?" can backtrack to "NUMĂR" and leave "UL" to be read as the series. A `\b` after the number word in the label rules that out, so this text still gives no match. Plain "SERIA SI NR 123456" is different: "SI" already passes as a series today, and it still does, because the optional label fails before the digits and the engine falls back to the old reading. I leave that result alone, since changing it is a separate question.

One result changes for text that is already found. "Seria și numărul: RX123456" matches only the compact pattern now, while afterwards the context pattern matches it too, so it should be reported as a number after "seria", just as "seria RX123456" is. The analysis probably skips a compact match whose series is already reported, and a test should confirm that there is a single result. Tests should also pin down the span for the "și" and slash labels, the upper-case label with a series, and the absence of a match for "SERIA ȘI NUMĂRUL 123456". The comment that describes the two passes should mention the joint label as well.

@@ -6,7 +6,9 @@
 //
 // Two passes: the series and number after the word "seria" (reported from the
 // letters to the last digit, whatever stands between them: "nr.", "număr",
-// a comma or a colon), then the compact form anywhere, as a token of its own:
+// a comma or a colon; forms often print one label for both, "Seria și
+// numărul: RX 123456" or "Seria/nr. RX 123456", and the whole label is passed
+// over), then the compact form anywhere, as a token of its own:
 // not inside a longer run of letters, digits, hyphens or slashes, nor after a
 // digit and a dot. "seria" also stands before the numbers of tickets, receipts
 // and certificates, all of them personal references: both scores lie in the
@@ -27,10 +29,20 @@
 
 namespace {
 
-// Group 1: the series, group 2: the number.
+// Group 1: the series, group 2: the number. The label may name the number too
+// before either value is given ("Seria și numărul:", "Seria/nr."). There the
+// word for the number must be whole, hence the \b after it: otherwise "SERIA ȘI
+// NUMĂRUL 123456" would be read as "NUMĂR" followed by a series "UL".
 const char32_t* const kContextPattern =
-    UR"(\b(?:[Ss]eri(?:a|e|ei)|SERIA)\s*[:\-]?\s*([A-Z]{2})\s*[,;]?\s*)"
-    UR"((?:(?:[Nn]r|NR)\.?|[Nn]um[ăa]r(?:ul)?|NUM[ĂA]R(?:UL)?)?\s*[:\-]?\s*(\d{6})(?![\w/\-]|[.,]\d))";
+    UR"(\b(?:[Ss]eri(?:a|e|ei)|SERIA))"
+    // The rest of a label for both; "și" with a comma, a cedilla or neither.
+    UR"((?:(?:\s+(?:[șşs]i|[ȘŞS]I)\s+|\s*/\s*))"
+    UR"((?:(?:[Nn]r|NR)\b\.?|(?:[Nn]um[ăa]r(?:ul)?|NUM[ĂA]R(?:UL)?)\b))?)"
+    // The series.
+    UR"(\s*[:\-]?\s*([A-Z]{2})\s*[,;]?\s*)"
+    // The number, with its own word before it or not.
+    UR"((?:(?:[Nn]r|NR)\.?|[Nn]um[ăa]r(?:ul)?|NUM[ĂA]R(?:UL)?)?\s*[:\-]?\s*)"
+    UR"((\d{6})(?![\w/\-]|[.,]\d))";
 const char32_t* const kCompactPattern = UR"((?<![\w/\-])(?<!\d\.)([A-Z]{2}\d{6})(?![\w/\-]|[.,]\d))";
 
 const Regex* g_context = nullptr;
